In the object selection frame, names move between the available and selected lists by buttons, double clicks and drops. A list itself offers no menu and no key for the move. Anyone working by keyboard has to leave the list for a button each time, which is slow when choosing many names.

Give each list a context menu with its two moves, worded like the button hints. Insert should choose the highlighted names and Delete should restore them, with Shift moving the whole list. The keys should act only in the focused list. A menu entry should be greyed when its move has nothing to act on.

The comment at the top of the file says that buttons, double clicks and drops all end in MoveToSelected or MoveToAvailable. The gap is in the ways to reach those two methods. A double click and a drop both need the mouse, so a keyboard user is left with the four buttons, which means tabbing out of the list and back. Right-clicking a highlighted row offers nothing either, although that is where many users look first.

I want each list to carry two QAction objects, one for its highlighted rows and one for all of its rows. With the Qt::ActionsContextMenu policy, Qt builds the menu from the actions of the widget, and the same actions carry the shortcuts. Overriding keyPressEvent in ObjectList would also give the keys, but the menu would then need separate code, and the key would not be tied to a menu entry that can be greyed.

Each action triggers click() on the matching button instead of calling a move method itself. The button already stands for exactly that move, and click() does nothing on a disabled button, so the new route cannot do more than the button allows. The menu text comes from the button's toolTip(), so the menu and the button hint cannot drift apart. The buttons keep their own texts and hints.

The keys are Insert for choosing and Delete for restoring, and Shift extends either one to the whole list. I leave Return alone because a dialog normally gives it to its default button, and this frame sits in a wizard. Ctrl+Insert is also a poor candidate for the "all" variant, since Qt treats it as a copy shortcut on common platforms. The context has to be Qt::WidgetShortcut. With the default window context, Delete would restore names while the focus is in another field of the same window.

The enabled state needs care. UpdateButtons currently computes four conditions and applies each one straight to a button. The actions need the same conditions, but copying isEnabled() from the buttons would be wrong: it also answers false while a parent is disabled, so an action could stay grey after the frame is enabled again. I therefore compute the two conditions once per list and set both the button and the action from them. The frame header has no members for the actions, so UpdateButtons takes them from list->actions() by position, and the constructor adds the action for highlighted rows first. The constructor must add all four before anything calls UpdateButtons, which holds because they are created before the two itemSelectionChanged connections.

Take A, B, C and D in the available list, with B and C highlighted and the focus there. Today Insert is connected to no move, so all four names stay where they are. With the action, Insert clicks m_select, which is enabled because two rows are highlighted, and B and C go to the selected list while A and D remain. Shift+Insert clicks m_selectAll instead and moves all four names.

An empty list is the other case to consider. If the selected list has no rows, both conditions are false, so its two menu entries are grey and neither Delete nor Shift+Delete moves anything. If it holds rows but none is highlighted, only the entry for the whole list is usable. Holding Insert down repeats the move. That should take names one after another if the frame highlights the next row after a move, as I expect it does, and a name taken too many can be restored with Delete.

A test should trigger the first action of the available list with two rows highlighted and expect the same result as MoveToSelected(false), then trigger the second action of the selected list and expect the selection of that kind to be empty. It should also check that the actions are disabled on empty lists, and that disabling and re-enabling the frame leaves them usable. It still has to be checked that no application-wide shortcut elsewhere uses Insert or Delete, because Qt would treat that as ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Keeps two lists in step with one selection: a name of the shown kind sits in the available list
- * until it is chosen, then in the selected one. Buttons, double clicks and drops all end in
- * MoveToSelected or MoveToAvailable, which change m_selection and both lists together and then
- * emit changed(). LoadObjects reads names through the catalogue session and hands them to
+ * until it is chosen, then in the selected one. Buttons, list actions, double clicks and drops all
+ * end in MoveToSelected or MoveToAvailable, which change m_selection and both lists together and
+ * then emit changed(). LoadObjects reads names through the catalogue session and hands them to
  * LoadNames, which rebuilds both lists against m_selection, so choices made under another kind
  * reappear when that kind is loaded again. SetDatabase has to come before LoadObjects, which
  * without a session loads no names.
@@ -15,6 +15,7 @@
 #include "model/TjxObjectsList.h"
 #include "shell/ui/ExplorerViewModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -108,6 +109,17 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// Puts the move of a button into the context menu of a list, worded as the button's hint. The
+// shortcut works only while that list has the focus, so Delete in another field stays its own.
+void addMoveAction(QTreeWidget* list, QToolButton* button, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(button->toolTip(), list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -151,6 +163,13 @@
     // moves the highlighted rows out of the available one, and the reverse.
     selected->onDrop = [this] { MoveToSelected(false); };
     available->onDrop = [this] { MoveToAvailable(false); };
+    // UpdateButtons relies on this order: the highlighted rows first, then all rows.
+    addMoveAction(m_available, m_select, QKeySequence(Qt::Key_Insert));
+    addMoveAction(m_available, m_selectAll, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addMoveAction(m_selected, m_remove, QKeySequence(Qt::Key_Delete));
+    addMoveAction(m_selected, m_removeAll, QKeySequence(Qt::SHIFT | Qt::Key_Delete));
+    m_available->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_selected->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_available, &QTreeWidget::itemSelectionChanged, this, &TSelectObjectsFrame::UpdateButtons);
     connect(m_selected, &QTreeWidget::itemSelectionChanged, this, &TSelectObjectsFrame::UpdateButtons);
     UpdateButtons();
@@ -311,13 +330,22 @@
 }
 
 // Adding rows does not fire itemSelectionChanged, so methods that change the rows call this
-// themselves for the two "all" buttons, which depend on row counts.
+// themselves for the two "all" buttons and their actions, which depend on row counts.
 void TSelectObjectsFrame::UpdateButtons()
 {
-    m_select->setEnabled(!m_available->selectedItems().isEmpty());
-    m_selectAll->setEnabled(m_available->topLevelItemCount() > 0);
-    m_remove->setEnabled(!m_selected->selectedItems().isEmpty());
-    m_removeAll->setEnabled(m_selected->topLevelItemCount() > 0);
+    // The actions get the conditions themselves, not the buttons' isEnabled(), which is also
+    // false while the whole frame is disabled.
+    const auto update = [](QTreeWidget* list, QToolButton* some, QToolButton* all) {
+        const bool highlighted = !list->selectedItems().isEmpty();
+        const bool filled = list->topLevelItemCount() > 0;
+        some->setEnabled(highlighted);
+        all->setEnabled(filled);
+        const QList<QAction*> actions = list->actions();
+        actions.at(0)->setEnabled(highlighted);
+        actions.at(1)->setEnabled(filled);
+    };
+    update(m_available, m_select, m_selectAll);
+    update(m_selected, m_remove, m_removeAll);
 }
 
 } // namespace tools
